Rework how the data-file code turns raw bytes into record text and record text into whole numbers. Today `read_record_piece` folds CRLF line ends in the middle of the loop that fills the buffer. `scan_number` does its own digit arithmetic, with a stopping threshold just past `INT_MAX` that a reader has to prove safe. Both are hard to check, and every genotype code and MOI passes through them. We want the line-end rule separate from the buffer bookkeeping, and the number conversion left to the standard library. Records, field values, clamping to the `int` range and field counts must stay as they are.

Two pieces of low-level work are written out by hand here. `read_record_piece` reads with `std::getc` and, when it meets a carriage return, looks one character ahead inside the same loop that counts characters and stores them. `scan_number` accumulates digits into a `long long`, stops growing at `past_int`, applies the sign, and then clamps in a three-way branch. Neither is wrong as far as I can tell. The trouble is that convincing myself of this takes more effort than such small jobs deserve.

The arithmetic is the worse of the two. `past_int` is `INT_MAX` plus 2, and the 2 matters: it is one more than the magnitude of `INT_MIN`, so a value that reaches the threshold is out of range with either sign. The code also relies on `long long` having room for one further multiplication by ten. The comment states the conclusion, but the reader has to rebuild the argument. `std::from_chars` already does this job for an `int`, and reports `std::errc::result_out_of_range` when the number does not fit.

I prefer `std::from_chars` to `std::strtol`. `strtol` returns a `long`, whose width differs between platforms, so I would still need a comparison against the `int` limits plus a check of `errno`. It also skips white space by the current locale, whereas this code has its own `is_white_space`. `from_chars` ignores the locale and parses directly into the type I need. It requires C++17, which the program probably already uses, since the header marks `read_record_piece` with `[[nodiscard]]`; the compiler's library should still be checked for `<charconv>`.

`from_chars` differs from the present scan in two ways that I have to cover. First, it accepts a leading minus but not a leading plus, so the plus must be stepped over before the call. If I did that without a check, "+-5" would become -5, while the present code rejects it because no digit follows the plus. I therefore keep the `is_digit` test on the character after the optional sign. With that test in place, the call always has a digit to convert, and the invalid-argument result cannot occur.

Second, when the number is out of range, `from_chars` leaves `value` untouched, but its returned pointer is past all the digits. That suits this code well: I set `value` to `INT_MIN` or `INT_MAX` according to the sign and continue from the returned pointer. The next field then starts after the whole oversized number, just as it does now, where the loop keeps consuming digits after the magnitude has stopped growing.

Take the text "-2147483649 7". At present the magnitude becomes 2147483649, the signed value is below `INT_MIN`, and the field is clamped to -2147483648; the scan goes on and the next field is 7. With `from_chars`, the first call reports out of range with a pointer at the space, the minus sign selects `INT_MIN`, and the next field is again 7. For "+12 x", both versions give 12 for the first field and stop at the "x", so `scan_record_fields` returns 1.

`from_chars` also needs an end pointer. `scan_record_fields` receives only a NUL-terminated `text`, so I compute the end once with `std::strlen` and pass it to each `scan_number` call. The header promises a scan up to the first NUL, and `strlen` stops at exactly that character, even when a piece contains a NUL byte from the file. Looking one character past a sign stays safe because the NUL itself is readable and is not a digit. `read_datafile.cpp` passes `piece.text.data()`, which `read_record_piece` always terminates, so the signature of `scan_record_fields` does not change.

For reading, I move the carriage-return rule into a helper that returns one character as a text-mode read would. The buffer loop then deals only with the count, the store and the stop conditions. Replacing the loop with `std::fgets` looks tempting, but a NUL byte in the file would make the length it read ambiguous, and the header says that `length` counts such bytes. Opening the file in text mode would not help on a platform where text mode does no translation.

The case to watch is the end of the buffer. `kRecordBuffer` is 200, so a piece holds at most 199 characters. For a line of 198 characters ending in CRLF, the loop reaches `count` 198, reads the carriage return, sees the line feed and stores a single '\n', giving a length of 199. The helper consumes the same two bytes and returns the same '\n'. A lone carriage return is still kept, with the character after it pushed back, and a carriage return at the end of the file is still returned as an ordinary character.

Tests should pin these edges down rather than the new structure. For scanning, I would use 2147483647, 2147483648, -2147483648 and -2147483649, a run of digits far too long for any integer type followed by a small number, and the texts "+5", "+-5" and "-". For reading, I would compare the pieces of an LF file and its CRLF twin with line lengths of 197 to 200 characters, and add "a\rb" and a file ending in a carriage return. All of these hold for the present code too, so they can be written first.

@@ -2,10 +2,25 @@
 #include "data/data_record.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <system_error>
 
 namespace qdl {
 namespace {
+
+// Reads one character as a text-mode read would: a carriage return right
+// before a line feed is dropped, any other is kept. Returns EOF at the end of
+// the file or on a read error.
+int read_text_char(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  const int next = std::getc(file);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, file);
+  return c;
+}
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,31 +32,17 @@
 
 // Scans one signed decimal number at `c`, after any white space. Returns
 // false, leaving `c` where the number should have begun, when there is none.
-bool scan_number(const char*& c, int& value) {
+// `end` is the NUL that ends the text.
+bool scan_number(const char*& c, const char* end, int& value) {
   while (is_white_space(*c)) ++c;
-  const char* p = c;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  if (!is_digit(*p)) return false;
-  // Stop growing once past the range of int: the clamped value is all that
-  // is needed, and the magnitude cannot overflow.
-  const long long past_int = static_cast<long long>(INT_MAX) + 2;
-  long long magnitude = 0;
-  for (; is_digit(*p); ++p) {
-    if (magnitude < past_int) magnitude = magnitude * 10 + (*p - '0');
-  }
-  const long long signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT_MAX) {
-    value = INT_MAX;
-  } else if (signed_value < INT_MIN) {
-    value = INT_MIN;
-  } else {
-    value = static_cast<int>(signed_value);
-  }
-  c = p;
+  const bool negative = *c == '-';
+  const char* const digits = (negative || *c == '+') ? c + 1 : c;
+  if (!is_digit(*digits)) return false;
+  // from_chars takes a minus sign but no plus sign. Beyond the range of int
+  // it still passes over all the digits, but leaves `value` to be clamped.
+  const std::from_chars_result scanned = std::from_chars(negative ? c : digits, end, value);
+  if (scanned.ec == std::errc::result_out_of_range) value = negative ? INT_MIN : INT_MAX;
+  c = scanned.ptr;
   return true;
 }
 
@@ -50,16 +51,8 @@
 bool read_record_piece(std::FILE* file, RecordPiece& piece) {
   int count = 0;
   while (count < kRecordBuffer - 1) {
-    int c = std::getc(file);
+    const int c = read_text_char(file);
     if (c == EOF) break;
-    if (c == '\r') {
-      const int next = std::getc(file);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file);
-      }
-    }
     piece.text[static_cast<std::size_t>(count)] = static_cast<char>(c);
     ++count;
     if (c == '\n') break;
@@ -73,9 +66,10 @@
   fields = RecordFields{};
   int* const targets[] = {&fields.i1, &fields.i2, &fields.i3, &fields.i4};
   const char* c = text;
+  const char* const end = text + std::strlen(text);
   int obtained = 0;
   for (int* target : targets) {
-    if (!scan_number(c, *target)) break;
+    if (!scan_number(c, end, *target)) break;
     ++obtained;
   }
   return obtained;
